The sector benchmarks time "Sektor aus Ordner..." only as a whole. Finding a folder's system files and sorting them by name as a person reads them is part of that time, but no number shows how large a part. When reading a whole sector gets slower, we cannot tell whether the listing or the reading of the files is to blame.

Please measure the listing on its own, for the same two sector sizes and in the same unit. If the folder to be read could not be filled completely beforehand, the benchmarks that read it should say so instead of blaming the reading.

BM_SectorFromFolder saves a rolled sector into a temporary folder and then times SectorFromFolder on it. That single time covers everything the command does: finding the system files, putting them in order, opening and parsing each one, and building the sector. The comment at the top of the file even mentions the sorting by name as part of the work, but the results give no way to separate it from the rest.

The separation matters because the two parts grow differently. Parsing should grow in proportion to the number of files, while sorting needs more comparisons per file as the folder grows, and a comparison that reads numbers as a person does costs more than comparing bytes. Between a subsector of 8 x 10 hexes and a sector of 32 x 40 that could become noticeable, or it could stay negligible. A benchmark should answer that, and today it cannot.

The program already has a function for exactly this step: SystemFilesOf takes a folder and returns its system files in that order. SectorFromFolder probably goes through it, since its declaration promises the same order, though that should be checked before anyone subtracts one time from the other. Timing SystemFilesOf directly is better than timing a listing of my own with QDir, because a copy of the filter and the sort would measure the copy and drift away from the real code. I also prefer it to putting timers inside SectorFromFolder, which would push measuring code into the program.

The new BM_SystemFilesOf therefore needs the same starting point as BM_SectorFromFolder: a folder holding the systems exactly as the save command writes them. I put that setup into a small struct, SavedFolder, which owns the QTemporaryDir and the BenchDialogs and fills the folder in its constructor. Both benchmarks then work on folders made in the same way, so their times can be compared. BM_SaveSystemsToFolder does not use it, because it writes into a new folder on each round and the writing is the very thing it measures.

Moving the setup also exposes a weakness in it. The present code calls SaveSystemsToFolder before the loop and ignores the count it returns. BenchDialogs answers every message with Ok and shows nothing, so a failed write, for instance on a full disk, passes silently. SavedFolder compares the count with the number of systems in the sector and keeps the outcome in complete. Both reading benchmarks check it before their loop and return after SkipWithError, so nothing is timed on a folder that is only partly filled.

Take a sector of 40 systems whose save stops after 25 files. Under the present lines the 25 is dropped, SectorFromFolder returns a sector of 25 systems, the sizes 25 and 40 differ, and the error reads "the folder did not give the sector back", which points at the reading although the saving failed. Under the new lines complete is false, and the benchmark is skipped with "the folder was not filled" before the reading starts. If all 40 files are written, BM_SectorFromFolder runs as it does now, and BM_SystemFilesOf lists 40 names per iteration and reports 40 in its systems counter.

Inside its loop, BM_SystemFilesOf compares the number of names with the number of systems, just as the reading benchmark checks its result. Without that check, a filter that stopped matching the files would look like a wonderful speedup. I leave the order of the names unchecked, because correct sorting is a matter for the program's tests, and a check of every name would add its own cost to a short measurement. Comparing two sizes costs practically nothing.

The new registration uses the same Args as the existing ones, so each listing time has a reading time for the same sector. I keep milliseconds although the listing is probably much shorter than that, because the point is to compare it with the reading, and a shared unit makes the share obvious. The existing benchmark names and counters stay as they are, so earlier results remain comparable.

One cost remains. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call fills a folder again with synced writes. That lengthens the run but not the reported times, since the setup comes before the loop. A static folder per size would avoid it, but it would keep temporary files until the program exits, and BM_SectorFromFolder already accepts the same cost. The comment at the top has to mention the third measurement, and QStringList deserves its own include now that the file names the type.

@@ -1,9 +1,10 @@
 // A sector's systems out into a folder and back: "Systeme als Dateien
 // speichern..." of a subsector (8 x 10) and of a whole sector (32 x 40),
 // both rolled at density 50, each system written and synced to the disk on
-// its own, into a new folder each time; and "Sektor aus Ordner..." reading
-// such a folder back, its files sorted by name as a person reads them. The
-// folder lies under TMPDIR (or /tmp), whose disk decides the syncs' cost:
+// its own, into a new folder each time; "Sektor aus Ordner..." reading such
+// a folder back, its files sorted by name as a person reads them; and that
+// listing and sorting alone, to tell its share of the reading. The folder
+// lies under TMPDIR (or /tmp), whose disk decides the syncs' cost:
 //
 //   build-release/bin/sector_io_bench
 //   TMPDIR=/home/anna/tmp build-release/bin/sector_io_bench   # another disk
@@ -13,6 +14,7 @@
 #include "ui/sector_io.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,19 @@
     static const Sector sector = RollSector("Grenzmark", SectorMaxWidth, SectorMaxHeight, 50, 2026);
     return width == 8 ? subsector : sector;
 }
+
+// A sector's systems as the command writes them, in a temporary folder that
+// goes with this: what the benchmarks of reading start from.
+struct SavedFolder {
+    explicit SavedFolder(const Sector& sector) {
+        dialogs.folder = root.path();
+        complete = SaveSystemsToFolder(sector, dialogs, nullptr) ==
+                   static_cast<int>(sector.systems.size());
+    }
+    QTemporaryDir root;
+    BenchDialogs dialogs;  // answers with the folder
+    bool complete = false; // every system was written
+};
 
 void BM_SaveSystemsToFolder(benchmark::State& state) {
     const Sector& sector = Rolled(static_cast<int>(state.range(0)));
@@ -57,12 +72,13 @@
 
 void BM_SectorFromFolder(benchmark::State& state) {
     const Sector& sector = Rolled(static_cast<int>(state.range(0)));
-    BenchDialogs dialogs;
-    QTemporaryDir root;
-    dialogs.folder = root.path();
-    SaveSystemsToFolder(sector, dialogs, nullptr);
+    SavedFolder saved(sector);
+    if (!saved.complete) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<Sector> read = SectorFromFolder(dialogs, nullptr);
+        const std::optional<Sector> read = SectorFromFolder(saved.dialogs, nullptr);
         if (!read || read->systems.size() != sector.systems.size())
             state.SkipWithError("the folder did not give the sector back");
         benchmark::DoNotOptimize(read);
@@ -74,4 +90,26 @@
     ->Args({SectorMaxWidth, SectorMaxHeight})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SystemFilesOf(benchmark::State& state) {
+    const Sector& sector = Rolled(static_cast<int>(state.range(0)));
+    const SavedFolder saved(sector);
+    if (!saved.complete) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
+    const QString folder = saved.root.path();
+    for (auto _ : state) {
+        const QStringList files = SystemFilesOf(folder);
+        if (files.size() != static_cast<int>(sector.systems.size()))
+            state.SkipWithError("not every system file was listed");
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["systems"] = static_cast<double>(sector.systems.size());
+}
+// In the unit of the reading, to be compared with it.
+BENCHMARK(BM_SystemFilesOf)
+    ->Args({8, 10})
+    ->Args({SectorMaxWidth, SectorMaxHeight})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
